Stamping the clock with a bad reading can damage a program. A refused value leaves the stamp half written, and a value too large or too small for a byte wraps, so a wrong time may pass as valid. A refused stamp should leave the program image as it was. Readings that do not fit a byte should raise EZELFileInvalidValue, also for the default program's date.

StampClock writes eight fields one after another, starting with the control byte 0x80, and renews the checksum at the end. Each setter in TZELFile checks its own value before it writes, but that only protects a single field. If a later setter raises, the fields before it are already in the image and UpdateChecksum is never reached. ControllerCommands.cpp stamps a document with the reading of env.Clock(), so a failure there leaves a document whose control byte announces a stamp that was never completed.

The second weakness sits in front of the setters. They take uint8_t, and both StampClock and FillProgramDate narrow the int fields of TClockReading with a plain static_cast. The range check therefore sees the wrapped value, not the one in the reading. I want one small helper, ClockByte, that refuses anything outside 0 to 255 with EZELFileInvalidValue and otherwise converts. The finer limits, such as the highest minute, stay with the setters, because repeating them here would create a second set of rules to keep in step.

Two readings show the difference. With Second at 60, as a leap second could give, the present code writes 0x80, then SetClockSeconds probably raises, and the old minutes to year remain behind the new control byte. With the new code the same exception reaches the caller, but the image is first put back. With Minute at 300, the cast yields 44, which is a plausible minute, so the stamp succeeds with a wrong time and a fresh checksum. Now ClockByte raises and the image is restored. In the same way, a Day of 257 becomes 1 in the default program's date today, and will raise instead.

For the restore, I take a copy with GetImage before the first setter and hand it to SetImage when an EZELFile exception comes through, then rethrow. Checking the whole reading up front would also work, but it needs those duplicated limits. Building the stamp in a second TZELFile would need a complete extra document for eight bytes. The clock bytes lie at 8184 to 8191, inside the 8192-byte image, so the copy covers them. It still has to be checked that SetImage only copies the bytes and does nothing else. UpdateChecksum stays after the try block, so it runs only for a complete stamp.

An empty document must still raise EZELFileEmpty, which a test in StampClockTest.cpp expects. GetImage stands outside the try block and probably raises exactly that, before any clock value is examined. Valid readings go through the same setters in the same order and get the same bytes. A test should compare the whole image before and after a refused stamp, once with Second at 60 and once with Minute at 300, and expect EZELFileInvalidValue both times. Another should build a default program with Day at 257 and expect the same exception; that path gets no restore, since FillProgramDate only changes its conversion.

@@ -100,11 +100,20 @@
     });
 }
 
+// A value of a clock reading as the byte its setter takes. One that does not
+// fit is refused here: a bare cast could wrap it into the setter's range.
+uint8_t ClockByte(int value)
+{
+    if (value < 0 || value > 0xFF)
+        throw EZELFileInvalidValue();
+    return static_cast<uint8_t>(value);
+}
+
 void FillProgramDate(TZELFile& document, const TClockReading& today)
 {
-    document.SetDateDay(static_cast<uint8_t>(today.Day));
-    document.SetDateMonth(static_cast<uint8_t>(today.Month));
-    document.SetDateYear(static_cast<uint8_t>(today.Year % 100));
+    document.SetDateDay(ClockByte(today.Day));
+    document.SetDateMonth(ClockByte(today.Month));
+    document.SetDateYear(ClockByte(today.Year % 100));
 }
 
 // Writes one run at index on; line is the last settings line taken.
@@ -182,13 +191,21 @@
 
 void StampClock(TZELFile& document, const TClockReading& now)
 {
-    document.SetClockControl(0x80);
-    document.SetClockSeconds(static_cast<uint8_t>(now.Second));
-    document.SetClockMinutes(static_cast<uint8_t>(now.Minute));
-    document.SetClockHours(static_cast<uint8_t>(now.Hour));
-    document.SetClockWeekday(static_cast<uint8_t>(now.Weekday));
-    document.SetClockDay(static_cast<uint8_t>(now.Day));
-    document.SetClockMonth(static_cast<uint8_t>(now.Month));
-    document.SetClockYear(static_cast<uint8_t>(now.Year % 100));
+    // A refused value must not leave half a stamp: the image is put back first.
+    TZELImage before {};
+    document.GetImage(before);
+    try {
+        document.SetClockControl(0x80);
+        document.SetClockSeconds(ClockByte(now.Second));
+        document.SetClockMinutes(ClockByte(now.Minute));
+        document.SetClockHours(ClockByte(now.Hour));
+        document.SetClockWeekday(ClockByte(now.Weekday));
+        document.SetClockDay(ClockByte(now.Day));
+        document.SetClockMonth(ClockByte(now.Month));
+        document.SetClockYear(ClockByte(now.Year % 100));
+    } catch (const EZELFile&) {
+        document.SetImage(before);
+        throw;
+    }
     document.UpdateChecksum();
 }
